The tests check a time scale whose rows start later than midnight in one direction only: a frame set by hand gives the right times. Nothing checks that an event's times give the right frame on such a scale, so items drawn hours too low would go unnoticed. Please cover that placement, reading the times back, and returning a moved item to its event's place.

The part of the test that deals with a late first hour sets the volatile default `Timebar::StartHourKey` to 6, calls `setOrientation` so that the scale picks it up, and removes the default. It then sets a frame at y 5 with height 40 and expects 6:00 to 7:00. That covers only frame to times. The frame is written by hand, and no check there asks where the scale would put an item from its event's times.

The gap matters because the two conversions are separate operations on the item: `frameForEvent` turns times into a place, while `startDate` and `endDate` turn a place into times. Either one could lose the first hour on its own. Take the 9:00 to 10:00 meeting on a scale with 40-point hours, a top margin of 5 and a first hour of 6. It belongs at 3 * 40 + 5, which is y 125. If placement ignored the first hour it would land at 9 * 40 + 5, which is y 365, and the present checks would still hold, because they never compare a placed frame after the hour changes. With the new checks, 365 fails against 125.

I want the late scale in a test of its own, with the first hour set before the item is placed, so that the item gets its first layout on that scale. Extending the existing test would mean resetting an item that has already been moved twice, which makes a failure harder to read. Two tests now need the same steps, so they go into a fixture helper, `startScaleAtHour`. It keeps the present order: the default is removed right after `setOrientation`, so the setting does not stay behind for other tests. The existing expectations of 6:00 and 7:00 stay as they are.

The new test uses two items. The meeting pins a whole-hour offset and must also read back as 9:00 to 10:00 on 10 March 2005, which ties the two directions together. The design review starts at 9:30, so it belongs at 3.5 * 40 + 5, which is y 145, with height 60; this shows that the offset keeps the half hour. The meeting is then moved to y 205 with height 80, which stands for 11:00 to 13:00, and `synchronize` has to bring it back to y 125 and height 40, because its event has not changed.

I leave out items that run past midnight or begin before the first hour. How a shortened scale should treat them is a separate question that I would have to check in `Timebar` first, and guessing at values here would pin down behaviour nobody has decided. The expected numbers rely on the hour staying 40 points high after `setOrientation`, which the existing check already implies: a height of 40 reads as one hour there.

@@ -29,6 +29,15 @@
         item->setFrame(Rect(x, 0, width, 0));
         item->setTimebar(timebar);
         return item;
+    }
+
+    // Lets the scale's rows start at the hour; the default does not outlive the call.
+    void startScaleAtHour(int hour)
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setVolatileObject(hour, Timebar::StartHourKey);
+        timebar->setOrientation(VerticalOrientation);
+        defaults.removeVolatileObjectForKey(Timebar::StartHourKey);
     }
 
     std::shared_ptr<Timebar> timebar;
@@ -103,14 +112,30 @@
     EXPECT_EQ(item->endDate(), day(2005, 3, 10, 12, 0));
 
     // The scale's rows may start later than midnight.
-    {
-        platform::UserDefaults::standard().setVolatileObject(6, Timebar::StartHourKey);
-        timebar->setOrientation(VerticalOrientation);
-        platform::UserDefaults::standard().removeVolatileObjectForKey(Timebar::StartHourKey);
-    }
+    startScaleAtHour(6);
     item->setFrame(Rect(3, 5, 90, 40));
     EXPECT_EQ(item->startDate(), day(2005, 3, 10, 6, 0));
     EXPECT_EQ(item->endDate(), day(2005, 3, 10, 7, 0));
+}
+
+TEST_F(TimebarItemTest, AScaleThatStartsLaterPlacesTimesBelowItsFirstHour)
+{
+    startScaleAtHour(6);
+    const auto meeting = placed(QStringLiteral("Team meeting"));
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->frame(), Rect(3, 3 * 40 + 5, 90, 40)) << "three hours below the first";
+    EXPECT_EQ(meeting->startDate(), day(2005, 3, 10, 9, 0));
+    EXPECT_EQ(meeting->endDate(), day(2005, 3, 10, 10, 0));
+
+    const auto review = placed(QStringLiteral("Design review"));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->frame(), Rect(3, 3.5 * 40 + 5, 90, 60));
+
+    meeting->setFrame(Rect(3, 5 * 40 + 5, 90, 80));
+    EXPECT_EQ(meeting->startDate(), day(2005, 3, 10, 11, 0));
+    EXPECT_EQ(meeting->endDate(), day(2005, 3, 10, 13, 0));
+    meeting->synchronize();
+    EXPECT_EQ(meeting->frame(), Rect(3, 3 * 40 + 5, 90, 40)) << "back at its event's times";
 }
 
 TEST_F(TimebarItemTest, ANewScaleLaysOutOnlyAnItemNotPlacedYetAndCopiesKeepIt)
